The filter in the satellite dialogs takes the typed text as one unbroken phrase. Typing "zarya iss" or "iss 25544" therefore finds nothing, although ISS (ZARYA) with number 25544 is in the catalogue. I want the filter to accept several words separated by blanks, in any order, and keep the rows that hold every word in either the name or the number text. This matters in large catalogues, where one word leaves too many rows. Whatever matches today must still match, but a text with inner blanks may now keep more rows. Single-word and empty filters keep their results.

Filter trims the text, upper-cases it into the single string f, and keeps a row when f is empty, when strNameUpper contains f, or when strNorad contains f. Trim removes blanks only at the two ends, so a blank inside the text stays part of the search string. Anything the user types with a gap in it therefore has to occur in the row with exactly that gap, and in one of the two texts alone.

That rule defeats the most natural way of narrowing a list. A user who knows part of the name and part of the number cannot combine them, because no single text holds both. A user who remembers two parts of a name has to type them in the catalogue's order, with the catalogue's punctuation between them.

Take a row named "ISS (ZARYA)" with number text "25544", and another named "Iss-Copy" with "12555". For "zarya iss" the present code searches for "ZARYA ISS", which is in neither name nor number, so the result is empty. With words, "ZARYA" and "ISS" are both in the first upper-cased name, so that row is kept, while the second row lacks "ZARYA" and drops out. For "iss 25544" the present result is empty as well. With words, "ISS" is found in the name and "25544" in the number of the first row, and "12555" does not contain "25544", so exactly the first row remains.

I replace Trim with a function that splits the text at the same four characters Trim already treats as blank: space, tab, carriage return and line feed. Splitting makes trimming unnecessary, since leading and trailing blanks never become part of a word. An empty or all-blank text gives no words, and all_of over no words is true, so the rule that an empty filter keeps every row survives without a separate test. The last word usually has no blank after it. In that case find_first_of returns npos, substr clips the length to the end of the string, and the next find_first_not_of starting at npos returns npos, which ends the loop.

Each word has to be tried against both texts separately. Requiring all words in the name or all words in the number would be a smaller step, but it would still reject "iss 25544". Joining name and number into one search string would allow that case, yet a match could then straddle the join, and the words would still need to be split to be free of order. Keeping a row that holds any one of the words would make the list grow with each extra word, which is the opposite of narrowing.

The new result always includes the old one. If a name or a number text contains the whole phrase, it also contains each word of that phrase, so no row that matches today is lost. The reverse does not hold: "noaa 1" does not match "NOAA 21" today, and it will, because "NOAA" and "1" both occur in that name. I accept this because adding a word or lengthening one narrows the list again. Two words may also be satisfied by the same characters, so "iss is" keeps the same rows as "iss".

The signature of Filter stays, and it still returns ascending indices into the rows, so the order set by Sort carries through. The dialog passes its filter text straight to Filter and needs no change. The header's description speaks of the filter as one text and deserves a rewording separately. In this file, the opening comment gains the word rule. Upper still runs before the split and changes only ASCII letters, so it neither creates nor removes a blank.

A test should pin down "zarya iss" and "iss 25544" giving the one row, and "iss xyz" giving none, so that every word is shown to count. It should also check "iss 255", which keeps both rows because "25544" and "12555" each contain "255". An all-blank text should keep every row, and a tab or several spaces between words should act like a single space.

@@ -3,8 +3,9 @@
  * catalogue under g_csSatellites for the caption and for number lookups. Refresh copies each
  * entry's name and NORAD text into a row and adds the upper-cased name and the parsed number that
  * the filter and the sort need. Sort reorders those rows in place, and Filter returns indices into
- * that sorted order, so Filter called after Sort gives display order. Sort and Filter take no lock
- * and touch only the rows.
+ * that sorted order, so Filter called after Sort gives display order. Filter reads its text as
+ * words separated by blanks and keeps the rows that hold every word, each in the name or in the
+ * number text. Sort and Filter take no lock and touch only the rows.
  */
 #include "astro/SatelliteCatalogueRows.h"
 
@@ -24,13 +25,30 @@
     return s;
 }
 
-std::string Trim(const std::string& s)
+// The words of a filter text, in the order typed. Blanks separate words and never belong to one, so
+// an empty or all-blank text gives no words.
+std::vector<std::string> SplitWords(const std::string& s)
 {
-    const size_t b = s.find_first_not_of(" \t\r\n");
-    // An empty or all-blank text gives an empty string, which Filter treats as matching every row.
-    if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> aWords;
+    size_t b = s.find_first_not_of(kBlanks);
+    while (b != std::string::npos) {
+        // For a word that ends the text e is npos: substr clips the length, and the next search
+        // from npos finds nothing.
+        const size_t e = s.find_first_of(kBlanks, b);
+        aWords.push_back(s.substr(b, e - b));
+        b = s.find_first_not_of(kBlanks, e);
+    }
+    return aWords;
+}
+
+// Each word may be in either text, so "ISS 25544" finds a row by its name and its number together.
+// Without words every row matches.
+bool HoldsEveryWord(const CSatelliteRow& r, const std::vector<std::string>& aWords)
+{
+    return std::all_of(aWords.begin(), aWords.end(), [&](const std::string& w) {
+        return r.strNameUpper.find(w) != std::string::npos || r.strNorad.find(w) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -87,14 +105,11 @@
 
 std::vector<int> CSatelliteCatalogueRows::Filter(const std::string& strFilter) const
 {
-    const std::string f = Upper(Trim(strFilter));
+    const std::vector<std::string> aWords = SplitWords(Upper(strFilter));
     std::vector<int> an;
     an.reserve(m_aRows.size());
-    for (size_t i = 0; i < m_aRows.size(); ++i) {
-        const CSatelliteRow& r = m_aRows[i];
-        if (f.empty() || r.strNameUpper.find(f) != std::string::npos || r.strNorad.find(f) != std::string::npos)
-            an.push_back(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < m_aRows.size(); ++i)
+        if (HoldsEveryWord(m_aRows[i], aWords)) an.push_back(static_cast<int>(i));
     return an;
 }
 
